The random-fingers test of the bedroom always plays seeds 3 and 2024 with 2500 touch steps each. Replaying one failing sequence, shortening it or trying new seeds means changing the source and rebuilding.

Let the environment choose: `BEDROOM_FINGER_SEEDS` takes a comma-separated list of seeds, played in that order in the same room, and `BEDROOM_FINGER_STEPS` takes the touch steps per seed. With neither set, the run stays as it is today. A value that cannot be played must fail the test instead of passing without a touch. A failure should state the settings that replay it.

The random-fingers test fixes its whole plan in two loop heads. The outer loop runs over `{3u, 2024u}`, and the inner loop counts `e` up to 2500. Both values are literals, so a developer who wants to look at one seed, or to try a third one, has to change the source and rebuild the tests. That is awkward for a randomised test, because its value grows with the number of seeds it has seen, and a failure is only useful if it can be played again.

There is a second, less obvious difficulty. The body of the seed loop creates a new `std::mt19937` for each seed, but nothing there loads the room again. The scene is probably loaded once, before the loop. Seed 2024 therefore starts in whatever room seed 3 has left behind, and playing 2024 alone is not the same run. A replay needs the seeds in order up to the failing one, and it also needs the same number of steps, because the step count decides the state in which the first seed ends.

I read the plan from two environment variables, `BEDROOM_FINGER_SEEDS` and `BEDROOM_FINGER_STEPS`. A command-line flag would need a hook in the test program's `main`, which lies outside this test. A value-parameterised test with one case per seed would give every seed its own fixture and so a fresh room. That would be cleaner to replay, but it would drop the carry-over from one seed to the next, which the present run exercises. I keep the single room and make the order part of the replay instead.

The defaults live in a small `FingerPlan` struct: the seeds 3 and 2024, and 2500 steps. When a variable is not set, `std::getenv` returns a null pointer and `readFingerPlan` leaves the corresponding field alone. A normal run therefore plays the same seeds in the same order with the same step count. The generator is still seeded with the same `uint32_t` value, so the sequence of random numbers does not change either.

The main risk of such an option is a run that passes because it did nothing. If `BEDROOM_FINGER_SEEDS` is set but empty, a naive reader produces an empty list, the loop body never runs, and the test is green. A step count of 0 has nearly the same effect, since no finger ever touches the screen. `readFingerPlan` therefore returns false when the seed list ends up empty or the step count is 0, and the test asserts on its result before the loop starts, with a message that says what both variables expect.

Numbers are read strictly by `wholeNumber`, which uses `std::from_chars` and requires the whole text to be consumed. I prefer it to `std::stoul`, which skips leading spaces, accepts a minus sign, ignores trailing characters and throws on bad input. Here "25x", "-1" and " 7" are all refused, and so is 4294967296, which does not fit a `uint32_t`. The seed 0 is a valid seed and is accepted, which is why the helper returns an optional instead of using 0 as its error value.

Two inputs show the difference. With `BEDROOM_FINGER_SEEDS=3` and `BEDROOM_FINGER_STEPS=40`, the present loops ignore both variables and play 3 and then 2024 with 2500 steps each, while the new loops play seed 3 for 40 steps and stop. With `BEDROOM_FINGER_SEEDS=3,,7`, the present test again plays its two fixed seeds, while the new one fails at the assertion, because the part between the two commas is empty. A single trailing comma, as in "3,", is harmless: `std::getline` yields only "3", so the plan is that one seed.

For the replay hint I use `SCOPED_TRACE` at the top of the seed loop. It attaches the same text to any expectation that fails during that seed, so the individual checks need no new wording. The string `played` collects the seeds so far. A failure during the second default seed therefore reports `BEDROOM_FINGER_SEEDS=3,2024` together with `BEDROOM_FINGER_STEPS=2500`, which covers the carry-over between seeds. Naming only the current seed would suggest a replay that starts from a different room.

`readFingerPlan` takes the two texts as arguments and does not call `std::getenv` itself. This lets a test check it without altering the process environment, which would leak into other tests in the same program. The inner loop counter becomes a `uint32_t` to match `plan.steps`, which avoids comparing signed with unsigned values.

The new test should pin down three things: without any text the plan is exactly 3, 2024 and 2500; a given list keeps its order, including the seed 0; and unplayable values are refused for both variables. It needs neither the engine nor the scene, so it costs almost nothing to run. I do not add further default seeds, because whether the room passes with them still has to be checked, and the option now makes that easy to try.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -350,6 +354,37 @@
   return "";
 }
 
+// What the random fingers play: two fixed seeds, unless the environment asks for others, to
+// replay a failure or to look for a new one. BEDROOM_FINGER_SEEDS lists the seeds ("3,2024"),
+// played one after another in the same room; BEDROOM_FINGER_STEPS is the touch steps of each.
+struct FingerPlan {
+  std::vector<uint32_t> seeds{3, 2024};
+  uint32_t steps = 2500;
+};
+
+std::optional<uint32_t> wholeNumber(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Null texts keep the plan's own values. False when the texts give nothing that can be played.
+bool readFingerPlan(const char* seeds, const char* steps, FingerPlan& plan) {
+  if (seeds) {
+    plan.seeds.clear();
+    std::istringstream list(seeds);
+    for (std::string part; std::getline(list, part, ',');) {
+      const auto seed = wholeNumber(part);
+      if (!seed) return false;
+      plan.seeds.push_back(*seed);
+    }
+  }
+  if (steps) plan.steps = wholeNumber(steps).value_or(0);
+  return !plan.seeds.empty() && plan.steps > 0;
+}
+
 // Seeded random fingers over the whole room, half of them aimed at things: the bar opens
 // and closes, the camera pans, lockers and switches toggle. Afterwards nothing is held and
 // every item rests somewhere it can.
@@ -362,14 +397,23 @@
     object(std::string("Canvas/CharacterButton/") + b).setActive(false);
   std::vector<Interactable*> items = engine.findObjectsOfType<Interactable>(true);
   const tt::Vec2 barButton{1920 - 24 - 75, 24 + 75};
-  for (uint32_t seed : {3u, 2024u}) {
+  FingerPlan plan;
+  ASSERT_TRUE(readFingerPlan(std::getenv("BEDROOM_FINGER_SEEDS"),
+                             std::getenv("BEDROOM_FINGER_STEPS"), plan))
+      << "BEDROOM_FINGER_SEEDS needs whole numbers joined by commas, BEDROOM_FINGER_STEPS a "
+         "whole number above 0";
+  std::string played;  // the seeds so far: each starts in the room the one before it left
+  for (uint32_t seed : plan.seeds) {
+    played += (played.empty() ? "" : ",") + std::to_string(seed);
+    SCOPED_TRACE("replay with BEDROOM_FINGER_SEEDS=" + played +
+                 " BEDROOM_FINGER_STEPS=" + std::to_string(plan.steps));
     std::mt19937 rng(seed);
     auto uniform = [&](float a, float b) {
       return std::uniform_real_distribution<float>(a, b)(rng);
     };
     auto screenOf = [&](tt::Vec3 w) { return tt::Camera::main()->WorldToScreenPoint(w).xy(); };
     bool down = false;
-    for (int e = 0; e < 2500; ++e) {
+    for (uint32_t e = 0; e < plan.steps; ++e) {
       tt::Vec2 at{uniform(0, 1920), uniform(0, 1080)};
       if (!down) {
         float pick = uniform(0, 1);
@@ -406,6 +450,25 @@
   }
 }
 
+// A mistyped plan is refused: read as no seeds or no steps, it would pass without a touch.
+TEST(BedroomFingerPlan, KeepsTheOrderOfTheSeedsAndRefusesWhatCannotBePlayed) {
+  FingerPlan plan;
+  ASSERT_TRUE(readFingerPlan(nullptr, nullptr, plan));
+  EXPECT_EQ(plan.seeds, (std::vector<uint32_t>{3, 2024}));
+  EXPECT_EQ(plan.steps, 2500u);
+  ASSERT_TRUE(readFingerPlan("2024,0,7", "40", plan));
+  EXPECT_EQ(plan.seeds, (std::vector<uint32_t>{2024, 0, 7}));
+  EXPECT_EQ(plan.steps, 40u);
+  for (const char* seeds : {"", "3,,7", "3, 7", "-1", "4294967296"}) {
+    FingerPlan refused;
+    EXPECT_FALSE(readFingerPlan(seeds, nullptr, refused)) << "seeds \"" << seeds << "\"";
+  }
+  for (const char* steps : {"", "0", "25x"}) {
+    FingerPlan refused;
+    EXPECT_FALSE(readFingerPlan(nullptr, steps, refused)) << "steps \"" << steps << "\"";
+  }
+}
+
 // Let go of at `at` as a finger would let it go there (out of the bar, off its point).
 void releaseAt(Interactable& item, tt::Vec3 at) {
   item.transform().setParent(nullptr, true);
